A hotkey listener attached to DesktopAutofillService with an owner stays registered after that owner is destroyed, unless someone remembers to detach it first. The next quick-fill hotkey press then still runs a callback written for an object that is gone, and the service keeps claiming that it has a listener. The listener should end with its owner: once the owner is destroyed, the service should be in the same state as after an explicit detach. Destroying an owner that has since been replaced must leave the newer listener alone. Listeners attached without an owner should keep working until they are detached.

attachHotkeyListener takes an optional owner, but today the service treats it purely as an address. It stores the pointer in _hotkeyOwner next to _hotkeyCallback, and the value is read again only when detachHotkeyListener compares it with its own argument. Nothing reacts when the object behind the pointer is destroyed, so the pair outlives the owner unless the owner detaches itself in time.

The consequence follows directly from the handler. It runs _hotkeyCallback whenever the member is non-empty, and the owner's death does not empty it. A callback of this kind typically captures its owner, since opening a palette needs a window or a controller. A press after the owner is gone therefore calls into something that no longer exists. hasHotkeyListener also keeps returning true, because it only tests the callback.

The parameter is already typed as const QObject*, and QObject announces its own end through the destroyed signal. That makes the owner the natural thing to hang the listener's lifetime on. Callers already supply it, so no signature has to change, and an owner that forgets to detach gets the right behaviour without extra code of its own.

The simplest alternative is a QPointer to the owner that the handler checks on each press. I prefer not to do that, for two reasons. The stale callback and its captures would stay in memory until someone replaced them, and hasHotkeyListener would still report a listener. Turning _hotkeyOwner itself into a QPointer would also alter the class declaration, which I want to leave as it is.

Instead I let the destroyed signal trigger the existing detach. A small file-local class, OwnerWatch, holds one QMetaObject::Connection. Its follow function drops any earlier connection and connects to the new owner if there is one, and its stop function disconnects. The service is a singleton with one listener at a time, so a single watch held in a function-local static matches the state it accompanies and needs no new member.

The action that the watch runs is detachHotkeyListener with the owner's address. Reusing detach means there is one definition of what ending a listener involves: the callback is cleared, _hotkeyOwner becomes null and the device channel loses its handler. With no handler, the channel answers "not implemented" to the host, which is what the host gets after an explicit detach too.

Take one owner A that attaches a callback and is then destroyed without detaching. Under the present lines, _hotkeyCallback is still set and _hotkeyOwner still holds A's old address. A press of onGlobalQuickFillHotkey runs the callback, and if it survives that, the host gets a null success. Under the new lines, destroying A clears both members and removes the handler. The same press runs no callback, and hasHotkeyListener returns false.

Now take A attaching, then B attaching, then A being destroyed. The second attach calls follow with B, which disconnects the watch on A, so A's destruction triggers nothing and B's callback still answers presses. When B is destroyed later, its own watch calls detach with B's address, which equals _hotkeyOwner, and the listener ends. The existing rule that a late detach from A leaves B alone is untouched, because that check returns before the watch is stopped.

A null owner has to keep its current meaning. One of the X11 tests attaches a callback without an owner and detaches without one, and that must go on working. With a null owner, follow only drops the earlier watch and connects nothing, so such a listener lasts until a detach or a later attach. A detach with a null owner still skips the comparison, and it now also ends the watch, so no connection remains from a listener that is already gone.

Order matters slightly in both functions. Assigning _hotkeyCallback destroys the previous function object, and its captures might hold the last reference to the previous owner. If the old watch were still connected at that moment, the owner's destruction would call detach in the middle of the assignment. So the watch moves to the new owner before the members change, and detach stops it before clearing them.

The signal is emitted from QObject's own destructor, when the derived parts of the owner are already gone. The action must therefore use the pointer only as an address, and detach does exactly that by comparing it. I make the connection direct, so the listener is gone before the destructor returns; a queued call would leave room for a press in between. The service is used on the UI thread only, so no cross-thread delivery is involved. When the action runs, detach disconnects the very connection that is being delivered, which Qt permits.

An owner may also be destroyed while a press is still being served, for instance because the callback itself closes the window. The handler already copies the callback into current before starting its task, so clearing the member does not destroy the function under a suspended task. That is the same situation as a detach in mid-press today. The comment there names only a detach and a new attach, so it should mention the owner's destruction as well. It should also say that objects the captures merely point to remain the callback's responsibility, since the copy cannot keep those alive.

Callers that already detach themselves see no difference. The home screen's startup services detach with their own this pointer, and that call now stops the watch along with clearing the members, so a later destruction of that object finds no connection to fire. No preference, method name or argument sent to the host is involved. The opening comment of the file says that callback and owner are set and cleared together, which remains true, but it should add that the owner's destruction clears them.

A test should attach with a heap-allocated QObject, delete it, and check that hasHotkeyListener is false and that a simulated press does not run the callback. A second should attach two owners in turn, delete the first, check that a press still reaches the second callback, then delete the second and check that the listener is gone. A third should replace an owned listener with an unowned one, delete the former owner, and check that the unowned callback still runs. Finally, an owner that detaches, followed by a new attach from someone else, should be deletable without disturbing the new listener.

@@ -3,7 +3,8 @@
  * the device channel, reducing each reply to a plain answer. Preferences are written as "1" or "0"
  * and read back through readFlag. In the other direction, a handler on the same channel runs the
  * stored callback when the host reports the hotkey. The callback and its owner live on the
- * singleton and are set and cleared together.
+ * singleton and are set and cleared together. An owner that is destroyed while its callback is
+ * attached takes the callback with it, as if it had detached itself.
  */
 #include "core/services/bridges/desktop_autofill_service.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCborMap>
 #include <QDebug>
+#include <QMetaObject>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString hotkeyMethod = QStringLiteral("onGlobalQuickFillHotkey");
@@ -20,6 +25,41 @@
 bool isOn(const QString& value)
 {
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Follows one QObject at a time and runs an action when that object is destroyed. Following
+// another object, or stopping, drops the earlier action without running it.
+class OwnerWatch
+{
+public:
+    // A null owner is not followed; the earlier one is dropped all the same.
+    void follow(const QObject* owner, std::function<void()> onDestroyed)
+    {
+        stop();
+        if (!owner)
+            return;
+        // The signal comes from ~QObject, so the action may compare the owner's address but must
+        // not use the object. A direct connection runs the action before the destructor returns.
+        _connection = QObject::connect(owner, &QObject::destroyed, owner, std::move(onDestroyed),
+                                       Qt::DirectConnection);
+    }
+
+    // Does nothing when no object is followed. The action itself may call this.
+    void stop()
+    {
+        QObject::disconnect(_connection);
+        _connection = QMetaObject::Connection();
+    }
+
+private:
+    QMetaObject::Connection _connection;
+};
+
+// One watch is enough: the service is a singleton and holds one hotkey listener at a time.
+OwnerWatch& hotkeyOwnerWatch()
+{
+    static OwnerWatch watch;
+    return watch;
 }
 } // namespace
 
@@ -98,8 +138,13 @@
     co_return DesktopAutofillCapabilities::fallbackForPlatform();
 }
 
+// With an owner, the listener lasts until a detach, a later attach or the owner's destruction,
+// whichever comes first. Without one, only a detach or a later attach ends it.
 void DesktopAutofillService::attachHotkeyListener(HotkeyCallback callback, const QObject* owner)
 {
+    // The watch moves to the new owner before the members change. Replacing the old callback may
+    // release the last reference to the old owner, and that must not detach the new listener.
+    hotkeyOwnerWatch().follow(owner, [this, owner] { detachHotkeyListener(owner); });
     _hotkeyCallback = std::move(callback);
     _hotkeyOwner = owner;
     // The one incoming handler of the device channel in the whole app.
@@ -108,7 +153,8 @@
             co_return ChannelReply::notImplemented();
         if (_hotkeyCallback) {
             // The copy keeps the function and its captures alive while its task is suspended, even
-            // if a detach or a new attach replaces the member meanwhile.
+            // if a detach, a new attach or the owner's destruction changes the member meanwhile.
+            // Objects that the captures only point to remain the callback's responsibility.
             HotkeyCallback current = _hotkeyCallback;
             auto task = current();
             co_await std::move(task);
@@ -122,9 +168,13 @@
 void DesktopAutofillService::detachHotkeyListener(const QObject* owner)
 {
     // If A attaches, then B, a late detach from A returns here and B keeps its callback. A null
-    // owner skips the check and always detaches.
+    // owner skips the check and always detaches. The owner may be in its destructor when the
+    // watch calls this, so the pointer is only compared, never dereferenced.
     if (owner && owner != _hotkeyOwner)
         return;
+    // Stopped before the callback is cleared: its captures may hold the last reference to the
+    // owner, whose destruction would otherwise call back into this function.
+    hotkeyOwnerWatch().stop();
     _hotkeyCallback = {};
     _hotkeyOwner = nullptr;
     MethodChannel::device().setMethodCallHandler({});
